`dmat_gemv_blas`, `dmat_lu_solve` and `dmat_solve_least_squares` take `vec` arguments but ignore `is_complex`. Given a complex vector, they treat the first interleaved doubles as real entries and return a wrong result with no error. Since the matrix is real, the right answer is well defined, so these three routines should accept complex vectors and compute both the real and the imaginary parts. A product whose `x` and `y` differ in kind should be refused, and so should any `is_complex` value other than 0 or 1. Results for real vectors, statuses and accepted workspace sizes must stay as they are.

A `vec` can be real or complex. A complex vector stores its entries as interleaved pairs, so entry k has its real part at `v[2k]` and its imaginary part at `v[2k+1]`, while `n` counts each pair once. The three routines here check lengths against `n` and then pass `v` to BLAS or LAPACK as if it held `n` contiguous real entries. Nothing in them reads `is_complex`, so a complex argument passes the length checks and gives a plausible but wrong answer.

A small product shows it. Take A with rows (1, 2) and (3, 4), and x with entries 1+10i and 2+20i, stored as 1, 10, 2, 20. With `trans` 0, alpha 1 and beta 0, the present `dmat_gemv_blas` uses increment 1 and multiplies A by (1, 10). It writes 21 and 43 into the first two doubles of y, so entry 0 becomes 21+43i and entry 1 is never touched. The correct product is 5+50i and 11+110i.

A real matrix acts on the real and imaginary parts independently, so no complex arithmetic is needed. For the product I can call the same `gemv` once per part, starting at `v + p` with an increment equal to the number of doubles per entry. In the example, the first call gives 5 and 11, the second gives 50 and 110, and the stored result is 5, 50, 11, 110. For a real vector the loop runs once with offset 0 and increment 1, which is exactly today's call.

Converting A to a complex matrix and calling the complex routines would also work, but it would double the storage of A and multiply by zeros throughout. It would also need a complex LU, whereas `dmat_lu_solve` receives real factors that already exist in `values` and `perm`. Treating the two parts as two real problems reuses those factors as they are.

The solvers need one more step, because `getrs` and `gels` take right-hand sides as columns with a leading dimension and have no increment for `b`. A complex `b` therefore has to be split into a column of real parts and a column of imaginary parts, solved with two right-hand sides, and interleaved again. I want one small helper for this, used by both solvers. It should point straight at `b->v` for a real vector, so that the real path neither copies nor allocates. `std::optional` around the existing `Buffer` does that and still releases the block when an exception passes through.

Solving both columns in one call matters most for least squares. `gels` overwrites A with its factors, so a second call for the imaginary parts would run on a destroyed matrix. Two right-hand sides in a single call avoid both a copy of A and a second factorization.

The workspace rule for `gels` needs care. Its minimum is min(m, n) plus the larger of min(m, n) and the number of right-hand sides, so two columns raise it when min(m, n) is 0 or 1. With min(m, n) equal to 1, the check accepts `lwork` 2, but a complex `b` needs 3. I don't want to refuse a size the routine accepts today, so the existing check stays. If the caller's workspace is too small for two columns, the routine takes the path that queries and allocates its own. For a real `b` the needed size equals the checked minimum, so `lwork` 0 still allocates and every other accepted value still uses the caller's array.

A least-squares example: A is a column of three ones and `b` holds 1+1i, 2+2i and 6+3i. Today the solver reads 1, 1, 2 and puts their mean, 4/3 up to rounding, into the first double. With the split it solves for (1, 2, 6) and (1, 2, 3) and returns 3+2i in entry 0. The finiteness scan has to widen as well: it covers `m` doubles today, and a complex right-hand side occupies twice that. Otherwise a NaN in a later entry would reach LAPACK instead of producing the status `n + 1`.

The empty product needs the same attention. When `x->n` is 0 the routine scales y itself, because BLAS would return without doing so, and that loop must cover both parts of each entry. I also let an empty y take this branch: there is nothing to scale, and it avoids offsetting a `v` that may be null when `y->n` is 0. The result for an empty y is the same as now.

The kind itself has to be validated. `vec.h` says any `is_complex` value other than 0 or 1 is refused, and once the flag decides how many doubles are accessed, a stray value could take the routine past the storage. Each of the three routines therefore checks it with the usual macro. In the product, `x` and `y` must also have the same kind. Mixed kinds give a silent wrong result today, and refusing them follows the convention that vectors already have.

For existing callers, a real vector keeps its path, its status and its message texts. The saddle-point solver calls `dmat_lu_solve` on a vector `x2` and tests the returned status, and that contract stays. Its record is probably set up as real by `vec_init`, which is worth confirming because the flag now matters. The helper writes the columns back whatever the status is. When the call was not made, the columns are unchanged, so `b` gets its own values back. When `gels` reports rank deficiency, `b` holds whatever the routine left, as a real `b` does now.

Tests should pin the 2 x 2 product above, with and without `trans` and with a nonzero beta, and compare a complex LU solve with two real solves of its parts. For least squares they should cover the three-ones case with `lwork` 0 and with `lwork` 2, an underdetermined system, and a NaN in the last imaginary part. Two refusals belong there too: mixed kinds in the product and an `is_complex` of 2. The existing real cases guard the unchanged path.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "iterative/runtime/mork_runtime.h"
 #include "dense/blas.h"
@@ -40,6 +41,33 @@
   T* p_;
 };
 
+// Doubles per entry of a vector: 2 for a complex one (real part, imaginary part), else 1.
+Index parts(const vec* x) noexcept { return x->is_complex ? 2 : 1; }
+
+// The first rows entries of a right-hand side as real columns, ldb apart. A real b is its own
+// column; a complex b is split into a column of real and one of imaginary parts (a real
+// matrix acts on each alone), which store() interleaves back into b.
+class Columns {
+ public:
+  Columns(vec* b, Index rows, Index ldb) : b_(b), rows_(rows), ldb_(ldb) {
+    if (parts(b) == 1) return;
+    split_.emplace(static_cast<std::size_t>(2 * ldb));
+    for (Index k = 0; k < rows; ++k)
+      for (Index p = 0; p < 2; ++p) data()[p * ldb + k] = b->v[2 * k + p];
+  }
+  double* data() const noexcept { return split_ ? split_->get() : b_->v; }
+  void store() const noexcept {
+    if (!split_) return;
+    for (Index k = 0; k < rows_; ++k)
+      for (Index p = 0; p < 2; ++p) b_->v[2 * k + p] = data()[p * ldb_ + k];
+  }
+
+ private:
+  vec* b_;
+  Index rows_, ldb_;
+  std::optional<Buffer<double>> split_;
+};
+
 // Whether all count values are finite: x - x is +0 for a finite x and NaN otherwise. Four
 // sums without a branch, so that the scan costs little next to the factorization.
 bool all_finite(const double* v, std::size_t count) noexcept {
@@ -116,6 +144,9 @@
 }
 
 }  // namespace
+
+// For the operations that take real and complex vectors: any other kind is refused.
+#define VANDRIX_DMAT_CHECK_KIND(x) VANDRIX_MORK_CHECK(x->is_complex == 0 || x->is_complex == 1)
 
 #define VANDRIX_DMAT_CHECK_VEC(x)                         \
   do {                                                    \
@@ -368,7 +399,11 @@
   // inside b.
   VANDRIX_MORK_CHECK(A->perm != nullptr);
   for (std::int32_t k = 0; k < A->n; ++k) VANDRIX_MORK_CHECK(A->perm[k] >= 1 && A->perm[k] <= A->n);
-  const int info = vdx::dense::getrs<double>('N', A->n, 1, A->values, ld(A->m), A->perm, b->v, ld(b->n));
+  VANDRIX_DMAT_CHECK_KIND(b);
+  const Columns rhs(b, b->n, ld(b->n));
+  const int info =
+      vdx::dense::getrs<double>('N', A->n, parts(b), A->values, ld(A->m), A->perm, rhs.data(), ld(b->n));
+  rhs.store();
   if (info != 0) report("DGETRS", info);
   return info;
 }
@@ -467,17 +502,29 @@
   // gels's smallest workspace for one right-hand side.
   const Index minimum = std::max<Index>(1, mn + std::max<Index>(mn, 1));
   VANDRIX_MORK_CHECK(lwork == 0 || (work != nullptr && lwork >= minimum));
-  if (!all_finite(A->values, entries(A)) || !all_finite(b->v, static_cast<std::size_t>(m)))
+  VANDRIX_DMAT_CHECK_KIND(b);
+  const Index nrhs = parts(b);
+  if (!all_finite(A->values, entries(A)) || !all_finite(b->v, static_cast<std::size_t>(nrhs * m)))
     return static_cast<int>(n) + 1;
   // The column-major view is A^T (n x m): 'T' solves with A itself.
-  const Index ldb = ld(std::max(m, n));
-  if (lwork > 0) return vdx::dense::gels('T', n, m, 1, A->values, ld(n), b->v, ldb, work, lwork);
-  double optimum = 0.0;
-  const int query = vdx::dense::gels('T', n, m, 1, A->values, ld(n), b->v, ldb, &optimum, -1);
-  if (query != 0) return query;
-  const Index own = std::max(minimum, static_cast<Index>(optimum));
-  Buffer<double> own_work(static_cast<std::size_t>(own));
-  return vdx::dense::gels('T', n, m, 1, A->values, ld(n), b->v, ldb, own_work.get(), own);
+  const Index rows = std::max(m, n), ldb = ld(rows);
+  const Columns rhs(b, rows, ldb);
+  // The two columns of a complex b may need more than the caller's workspace holds; it is
+  // then allocated here, as for lwork 0.
+  const Index needed = std::max(minimum, mn + nrhs);
+  int info = 0;
+  if (lwork >= needed) {
+    info = vdx::dense::gels('T', n, m, nrhs, A->values, ld(n), rhs.data(), ldb, work, lwork);
+  } else {
+    double optimum = 0.0;
+    const int query = vdx::dense::gels('T', n, m, nrhs, A->values, ld(n), rhs.data(), ldb, &optimum, -1);
+    if (query != 0) return query;
+    const Index own = std::max(needed, static_cast<Index>(optimum));
+    Buffer<double> own_work(static_cast<std::size_t>(own));
+    info = vdx::dense::gels('T', n, m, nrhs, A->values, ld(n), rhs.data(), ldb, own_work.get(), own);
+  }
+  rhs.store();
+  return info;
 }
 
 void dmat_gemv_blas(int trans, const dmat* A, const vec* x, vec* y, double alpha, double beta) {
@@ -492,15 +539,22 @@
     VANDRIX_MORK_CHECK(A->n == x->n);
     VANDRIX_MORK_CHECK(A->m == y->n);
   }
+  VANDRIX_DMAT_CHECK_KIND(x);
+  VANDRIX_DMAT_CHECK_KIND(y);
+  VANDRIX_MORK_CHECK(x->is_complex == y->is_complex);
+  const Index stride = parts(x);
   // An empty product: the BLAS would return without scaling y.
-  if (x->n == 0) {
-    for (std::int32_t i = 0; i < y->n; ++i) y->v[i] = beta == 0.0 ? 0.0 : beta * y->v[i];
+  if (x->n == 0 || y->n == 0) {
+    for (Index i = 0; i < stride * y->n; ++i) y->v[i] = beta == 0.0 ? 0.0 : beta * y->v[i];
     return;
   }
-  // The column-major view is A^T (n x m, leading dimension n).
-  const int status =
-      vdx::dense::gemv<double>(trans == 1 ? 'N' : 'T', A->n, A->m, alpha, A->values, ld(A->n), x->v, 1, beta, y->v, 1);
-  VANDRIX_MORK_CHECK(status == 0);
+  // The column-major view is A^T (n x m, leading dimension n). Complex vectors take one
+  // product for the real parts and one for the imaginary parts.
+  for (Index p = 0; p < stride; ++p) {
+    const int status = vdx::dense::gemv<double>(trans == 1 ? 'N' : 'T', A->n, A->m, alpha, A->values, ld(A->n),
+                                                x->v + p, stride, beta, y->v + p, stride);
+    VANDRIX_MORK_CHECK(status == 0);
+  }
 }
 
 void dmat_dgemm(char t1, char t2, const dmat* A, const dmat* B, dmat* R, double alpha, double beta) {
